Events that the host sends to a trusted page can be lost while that page is still loading. If the page's scripts are already in place but its event receiver is not, the event disappears and neither side learns of it. Such events should wait in the loading document and reach the receiver in the order they were sent, by the end of loading at the latest. Once a receiver exists, events should still arrive at once. After loading, an event without a receiver is dropped, as today. An exception in the receiver should go to the page's console and not hold back other events.

Today `emit` builds a line of script that tests `window.__RIMBAWAN_EVENT__` and calls it if it is there. The test prevents a script error, but it also decides the fate of the event. When the receiver is missing, the expression evaluates to `undefined` and nothing remembers what was sent. The evaluation passes no completion callback, so the host does not learn that the event went nowhere.

The comment in `emit` speaks of a page that has no receiver yet, and "yet" is the point. A page that is still loading will probably have a receiver a moment later, once the client's own code has run. An event that arrives just before that is as valid as one that arrives just after, and the receiver has no means of knowing that it missed something.

Take event `x` with payload `{"a":1}`, sent while the receiver is missing. The present script ends in `("x", "{\"a\":1}")`, the guard is false, and the event is gone. If the receiver then appears and event `y` with `{"a":2}` follows, the page sees only `y`. With the new script, `x` is put in a list and stays there, because the drain loop finds no receiver. When `y` arrives, it joins the list behind `x`, and the receiver is called with `x` and then with `y`. If `y` never comes, `x` is handed over when the document reaches one of its loading milestones.

I want the waiting to happen inside the document, not in the host. A list on the C++ side would need the host to know when the receiver exists, and the host can only find that out by asking the page asynchronously. It could instead hold everything until the load has finished, but that would delay events for a page whose receiver is already working, and one slow image would be enough to cause it. Inside the page, testing for the receiver and calling it are one synchronous step.

Keeping the list in the document also settles whom the events belong to. `emit` still checks the address with `isTrustedPage` before it evaluates anything, so an event enters the list only after that check. When the document is replaced, its list goes with it, and the next page does not inherit events meant for the previous one. `HostBridge` needs no new member for this, and its interface stays the same.

The list therefore lives in a small script injected through the same loop as the interface and the start script. It gets the same allow list, the same restriction to the top frame and the same injection time at document start. It calls neither of the other two scripts, so its place after them is free, while the existing order between those two still matters. `emit` now calls `window.__RIMBAWAN_DELIVER__` and leaves the receiver to that function. This relies on the trusted addresses and the injection patterns covering the same pages, which is the stated purpose of those patterns.

Every event goes through the list, including those sent when a receiver is present. This is what keeps the order right: if a new event could go directly to the receiver while older ones were waiting, it would overtake them. In the ordinary case the list holds one entry for the length of one call, so delivery is as immediate as before. The receiver is looked up again for each entry, so a page that sets or replaces it late is served correctly.

Three moments empty the list: the arrival of another event, `DOMContentLoaded`, and the end of loading. Deferred scripts have run by `DOMContentLoaded`, so the receiver probably exists by then and nothing has to wait for images. A receiver set in the page's own `DOMContentLoaded` listener may come after mine, and then the later moments cover it. For the end of loading I use a zero timeout inside the `load` listener, so that the page's own `load` listeners run first and can still set a receiver.

Waiting must also stop somewhere. After that timeout `loading` is false, and `drain` clears whatever the receiver did not take. From then on an event without a receiver is dropped, which is the present outcome. Without this rule, a page that never sets a receiver would collect events for as long as it stays open. If a load is aborted and `load` never fires, the list stays open for that document, but it still empties as soon as an event finds a receiver, and it disappears with the document.

Exceptions need care because several events can now be handed over in one run. Today each event is its own evaluation, so a receiver that throws on one does not affect the next. An uncaught exception in the loop would leave the remaining entries stranded until something else triggered a drain. I catch it for each event and write it to the page's console, which keeps the events independent and makes the failure easier to find than it is now.

The guard in front of the call stays, with a narrower meaning. Between the start of a navigation and the arrival of its document, the evaluated script probably still runs in the old or blank document, and a blank one does not have `__RIMBAWAN_DELIVER__`. The call does nothing there, as before. The argument format does not change either: the payload is still serialized to JSON text and then quoted as a string literal. That quoting was written out twice, so I move it into `scriptString`.

A test should load a page that sets its receiver late, send two events before that, and check that both arrive once and in order. A second case should have the receiver in place from the start and confirm that an event arrives before `load`. A third should let a page finish loading without a receiver, send an event, set the receiver, send another, and expect only the last one. A final case should hold two events, throw on the first, and check that the second still arrives. In each of them the receiver should get the payload as text, for example `{"a":1}`, and not as an object.

@@ -4,7 +4,8 @@
  * parses against that same token. The accepted command runs with the view's current address, and
  * its result returns through the reply object, possibly after the handler has ended. Events take
  * the other direction as evaluated script, and are dropped while there is no view or its page is
- * not trusted.
+ * not trusted. In a page that is still loading they wait for the page's receiver; an injected
+ * delivery script keeps them in order until then.
  */
 #include "host/gtk/host_bridge.h"
 
@@ -28,6 +29,47 @@
 
 constexpr const char* kHandlerName = "rimbawan";
 
+// Stands between emit() and the page's receiver. Every event passes through one list, so events
+// that come before the receiver exists keep their order and are handed over once it does. The
+// list belongs to the document and ends with it.
+constexpr const char* kDeliveryScript = R"js(
+(function () {
+  "use strict";
+  var held = [];
+  var loading = true;
+
+  function drain() {
+    // The receiver is read anew for each event: the page may set or replace it at any moment.
+    while (held.length > 0 && window.__RIMBAWAN_EVENT__) {
+      var next = held.shift();
+      try {
+        window.__RIMBAWAN_EVENT__(next.event, next.payload);
+      } catch (error) {
+        // A receiver that fails on one event must not keep back the rest.
+        console.error(error);
+      }
+    }
+    // Once the page has loaded, nothing waits for a receiver any more.
+    if (!loading) held.length = 0;
+  }
+
+  window.__RIMBAWAN_DELIVER__ = function (event, payload) {
+    held.push({ event: event, payload: payload });
+    drain();
+  };
+
+  // Deferred scripts have run by this point, so the receiver need not wait for images.
+  document.addEventListener("DOMContentLoaded", drain);
+  window.addEventListener("load", function () {
+    // The timeout lets the page's own load listeners run first; they may still set the receiver.
+    setTimeout(function () {
+      loading = false;
+      drain();
+    }, 0);
+  });
+})();
+)js";
+
 struct ReplyUnref {
   void operator()(WebKitScriptMessageReply* r) const { webkit_script_message_reply_unref(r); }
 };
@@ -36,6 +78,11 @@
   std::string text = bridgeReply(result);
   GObjectPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
   webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// `text` as a string literal for evaluated script; JSON's quoting is valid there too.
+std::string scriptString(std::string_view text) {
+  return boost::json::serialize(boost::json::string(text));
 }
 
 }  // namespace
@@ -58,10 +105,11 @@
   for (const auto& p : patterns) allow.push_back(p.c_str());
   allow.push_back(nullptr);
 
-  // The interface first: the start script's link hand-off calls it.
+  // The interface first: the start script's link hand-off calls it. The delivery script uses
+  // neither of them; it only has to be there before the page's own scripts.
   for (const std::string& source :
        {fillTemplate(std::string(hostApiTemplate()), "__TOKEN__", token_),
-        startScript(product::kVersion, kPlatform)}) {
+        startScript(product::kVersion, kPlatform), std::string(kDeliveryScript)}) {
     // Top frame only, so an embedded frame does not receive the interface or the token inside it.
     WebKitUserScript* script =
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -105,11 +153,11 @@
   if (!uri || !isTrustedPage(uri, development_)) return;
   // The payload is serialized twice: once to JSON text, then as a string literal, so the page
   // receives text to parse. Event "x" with {"a":1} ends as ("x", "{\"a\":1}"). The guard in front
-  // makes the call do nothing on a page that has no receiver yet.
-  std::string script =
-      "window.__RIMBAWAN_EVENT__ && window.__RIMBAWAN_EVENT__(" +
-      boost::json::serialize(boost::json::string(event)) + ", " +
-      boost::json::serialize(boost::json::string(boost::json::serialize(payload))) + ")";
+  // makes the call do nothing in a document without the delivery script, such as a blank one; a
+  // receiver that is not there yet is the delivery script's concern.
+  std::string script = "window.__RIMBAWAN_DELIVER__ && window.__RIMBAWAN_DELIVER__(" +
+                       scriptString(event) + ", " +
+                       scriptString(boost::json::serialize(payload)) + ")";
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
 }
